The options dialog spreads its settings over six tabbed pages. Once I have moved to another page, nothing tells me which pages hold changes that OK or Apply will still write. I have to go back through the tabs to find them, and Cancel drops them silently. Please make a tab show that its page holds settings waiting to be applied, including a newly chosen quick-scan folder. Its tooltip should name those settings, and the Apply button's tooltip should list them for the whole dialog, page by page. The signs should go away once the changes are applied.

The dialog already knows what has changed. A change puts the text "changed" into the control's `Tag` property, and the apply sequence asks `IsMarked` before it writes a setting. That knowledge never reaches the user, though. `createPages` passes each tab its English or Hebrew caption in `addTab`, and the caption stays the same whatever happens on the page.

So the need is purely one of display, and I want the display to follow the marks instead of keeping a second record of changes. If the tab had its own idea of what is modified, it could disagree with what Apply writes. The useful meaning of the sign is that the next OK or Apply sees this setting as changed.

The first question is where to notice that a mark comes or goes. `Mark` and `ClearMark` are static and take any `QObject`, so they have no dialog at hand. They are also called from the apply code, the browse handlers and the tests. Hooking into each caller would scatter the display over several places, and one of them would be forgotten sooner or later.

Qt offers a better point. `setProperty` on a dynamic property sends the object a `QEvent::DynamicPropertyChange` event after the new value is stored. The dialog already overrides `eventFilter`, so installing it on every control made in `createPages` is enough. Whoever calls `Mark`, `ClearMark` or `SetFolderTag`, the event arrives and the tabs are worked out again from the current marks. The filter still only observes, because every event goes on to `QDialog::eventFilter` as before.

The folder label is the exception. Its `Tag` holds a folder number and never the word "changed", so `IsMarked` says nothing about it. I need to know whether the tag differs from the stored setting, so I keep the stored number beside it in a second property, `StoredTag`. An empty tag counts as nothing waiting, since it names no folder.

With values: suppose the stored quick-scan folder is 12. `Form_Load` sets the tag to "12", and today the tab looks the same whether the user leaves it so or chooses folder 40. Under the new code, `StoredTag` is "12" and the tag is "12" after loading, so the tab keeps its plain caption. Choosing folder 40 makes the tag "40", the two differ, and the tab's caption gets " *" behind it. In a database where no folder was chosen, both values are "0", which again gives no sign.

I considered using `m_folderChosen` instead, but the number alone tells what I need. The flag is probably set next to the `SetFolderTag` call in the chooser's handler, and if it is set after that call, the event would arrive while the flag is still false. Comparing two numbers does not depend on that order. It also gives the better answer when the user picks the folder that is already stored, because nothing would then change.

A database switch needs care, because the dialog stays open across it. Folder 12 of the old database has nothing to do with folder 12 of the new one. The `databaseSwitching` handler therefore clears `StoredTag` after it has dealt with the tag. Doing it in that order keeps a tag that was merely loaded from looking like a choice for a moment. A folder the user did choose keeps its sign until the apply sequence has dealt with it.

After Apply, the ordinary controls take care of themselves, because the apply code clears their marks and each cleared mark sends its event. If a mark survives a failed step, its sign survives too, which is correct because the setting is still waiting. The folder tag may well keep its value after it is written, so I read the stored number again once `ApplyOptions` returns. Reading it back is safer than copying the tag, since a folder that could not be saved then still shows as waiting. OK needs the same step when `ApplyOptions` returns false, because the dialog stays open then.

That adds work on the dialog after `ApplyOptions`, which `cmdApply_Click` does not have today. The apply sequence can show boxes, and `UnloadForm` may delete a form as soon as its last running step ends. I hold a `QPointer` to the dialog across the call and touch the label only if the dialog is still there. It costs one line in each handler.

A star alone says which page but not which setting, so the tooltip names them. The control table has the words: `OptionCaption` gives a row's own caption. Some rows have none, so I fall back to the caption label in front of the separator boxes, then to the title of the frame, then to the page's caption. Three changed separator boxes share one label, so equal names are listed once. The Apply button's tooltip gathers the same names from all pages, each with its page caption in front.

There is a consequence of following the marks faithfully. Leaving the language box marks it even when its text is the same, so the first tab will then show the sign and name that setting. I leave that as it is, because the mark really is set and Apply acts on marks. Hiding it would make the tab tell less than the truth about what will be written. Likewise, a check box ticked and cleared again stays marked and stays listed.

The cost is small. Qt sends no event when a property is set to the value it already holds, so typing into a text box refreshes the tabs at the first changed character and not at each one. The longer captions may make a crowded tab bar show its scroll buttons. I accept that and leave the dialog's fixed size alone, since changing it would alter the look of every opening for a state that is only temporary.

Tests should pin down that a freshly loaded dialog has plain captions and empty tooltips. They should check that `Mark` on one control adds the sign to its own tab only, and that `ClearMark` restores the caption. For the folder, `SetFolderTag("40")` against a stored 12 should show the sign, and setting "12" again should remove it. The existing checks on `IsMarked` and `FolderTag` should hold unchanged, because neither value is altered by the display.

@@ -3,8 +3,10 @@
  * settings and tracks what the user changes. The constructor makes the controls, fixes the size
  * and then runs Form_Load, which shows the value of each table row while m_loading holds back the
  * marks. After that a change marks its control through the "Tag" property, and OK and Apply hand
- * over to ApplyOptions. Each text direction has one slot for its dialog, and OK, Cancel and the
- * window's close box all end in the same unloading.
+ * over to ApplyOptions. The tabs follow the marks: eventFilter sees each change of the property,
+ * and a page with settings still to be applied has a sign behind its caption and their names in its
+ * tooltip. Each text direction has one slot for its dialog, and OK, Cancel and the window's close
+ * box all end in the same unloading.
  */
 #include "F_Options.h"
 
@@ -32,12 +34,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,11 @@
 // folder's number. Calling Mark on that label would overwrite the number.
 const char* const kTag = "Tag";
 const QString kChanged = QStringLiteral("changed");
+// On Lbl_FOLDER_NAME only: the folder's number as the stored setting gives it. The label's tag
+// turns into the user's choice, and the difference between the two shows that there is one.
+const char* const kStoredTag = "StoredTag";
+// Follows the caption of a tab whose page holds settings still to be applied.
+const QString kUnappliedSign = QStringLiteral(" *");
 const QColor kOpenBack(255, 255, 255);
 const QColor kClosedBack(192, 192, 192);
 
@@ -140,6 +149,89 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, color);
     box->setPalette(p);
+}
+
+// The caption of a page's tab, without the sign.
+QString pageCaption(int page, bool rightToLeft) {
+    const OptionPage& texts = OptionPages()[page];
+    return QString::fromUtf8(rightToLeft ? texts.hebrew : texts.english);
+}
+
+// The words that name a setting in a tooltip. A row without a caption of its own borrows one: a
+// separator box from the label in front of the boxes, any other from its frame, and the page's
+// caption is the last resort.
+QString settingCaption(const OptionControl& row, bool rightToLeft) {
+    const QString own = OptionCaption(row, rightToLeft);
+    if (!own.isEmpty())
+        return own;
+    if (row.kind == OptionKind::SeparatorBox) {
+        const OptionControl* label = nullptr;
+        for (const OptionControl& before : OptionControls()) {
+            if (&before == &row)
+                break;
+            if (before.kind == OptionKind::Label)
+                label = &before;
+        }
+        if (label)
+            return OptionCaption(*label, rightToLeft);
+    }
+    if (row.frame) {
+        const OptionControl* frame = FindOptionControl(QString::fromLatin1(row.frame));
+        const QString title = frame ? OptionCaption(*frame, rightToLeft) : QString();
+        if (!title.isEmpty())
+            return title;
+    }
+    return pageCaption(row.page, rightToLeft);
+}
+
+// True while the next OK or Apply has this setting to write. The folder label carries a number
+// instead of the mark, so its tag is compared with the stored number; an empty tag names no folder.
+bool isUnapplied(const F_Options& form, const OptionControl& row) {
+    const QWidget* control = form.Control(QString::fromLatin1(row.name));
+    if (!control || row.kind != OptionKind::FolderLabel)
+        return F_Options::IsMarked(control);
+    const QString tag = control->property(kTag).toString();
+    return !tag.isEmpty() && tag != control->property(kStoredTag).toString();
+}
+
+// The names of a page's settings still to be applied, in the order of the table. Rows that share a
+// name, as the separator boxes do, give it once.
+QStringList unappliedSettings(const F_Options& form, int page) {
+    QStringList names;
+    for (const OptionControl& row : OptionControls()) {
+        if (row.page != page || !isUnapplied(form, row))
+            continue;
+        const QString name = settingCaption(row, form.RightToLeft());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Brings the tabs and the tooltip of Apply in line with the marks. Everything is worked out anew
+// from the controls, so there is no second record of the changes that could disagree with them.
+void showUnapplied(F_Options& form) {
+    QStringList all;
+    for (int page = 0; page < form.tbsOptions->count(); ++page) {
+        const QStringList waiting = unappliedSettings(form, page);
+        const QString caption = pageCaption(page, form.RightToLeft());
+        QString tabText = caption;
+        if (!waiting.isEmpty())
+            tabText += kUnappliedSign;
+        form.tbsOptions->setTabText(page, tabText);
+        form.tbsOptions->setTabToolTip(page, waiting.join(QLatin1Char('\n')));
+        for (const QString& setting : waiting)
+            all.append(QStringLiteral("%1: %2").arg(caption, setting));
+    }
+    form.cmdApply->setToolTip(all.join(QLatin1Char('\n')));
+}
+
+// Reads the stored folder, keeps its number beside the folder label's tag and returns it. A number
+// that differs from the one kept before also refreshes the tabs, through eventFilter.
+int32_t noteStoredFolder(QLabel* label) {
+    const int32_t folder = DatabaseSettings::Folder(DatabaseSettings::kQuickScanFolder);
+    label->setProperty(kStoredTag, QString::number(folder));
+    return folder;
 }
 
 } // namespace
@@ -182,6 +274,9 @@
         // The setting as loaded is not written again for another database.
         if (!m_folderChosen)
             SetFolderTag(QString());
+        // The same number names another folder in the next database, so the stored one is forgotten.
+        // This comes after the tag, or a tag that was only loaded would pass for a choice.
+        Lbl_FOLDER_NAME->setProperty(kStoredTag, QString());
         LiftFolderChooser();
     });
     setWindowTitle(QStringLiteral("Options"));
@@ -233,9 +328,7 @@
         pages[i].grid->setColumnStretch(1, 1);
         pages[i].grid->setContentsMargins(6, 4, 6, 4);
         pages[i].grid->setVerticalSpacing(4);
-        const OptionPage& page = OptionPages()[i];
-        tbsOptions->addTab(picOptions[i],
-                           QString::fromUtf8(m_rightToLeft ? page.hebrew : page.english));
+        tbsOptions->addTab(picOptions[i], pageCaption(i, m_rightToLeft));
     }
 
     QHash<QString, Container> frames;
@@ -249,6 +342,8 @@
         m_controls.insert(QString::fromLatin1(row.name), control);
         placeControl(row, control, parent, OptionCaption(row, m_rightToLeft), at, frames);
         connectMarks(row, control);
+        // Lets the dialog see each change of the control's mark, whoever makes it.
+        control->installEventFilter(this);
     }
     // The empty row below the last one takes the spare height and keeps the controls together at
     // the top. A page whose last row is 5 stretches row 6.
@@ -537,7 +632,8 @@
     // siblings.
     tvFoldChose->QWidget::raise();
 
-    const int32_t folder = DatabaseSettings::Folder(DatabaseSettings::kQuickScanFolder);
+    // Noted before the tag is set, so that the loaded folder never looks like a change.
+    const int32_t folder = noteStoredFolder(Lbl_FOLDER_NAME);
     // The stored folder 12 becomes the tag "12". Both flags are cleared with it, since this number
     // is the setting of the current database and not a choice of the user.
     SetFolderTag(QString::number(folder));
@@ -669,6 +765,14 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             LANGUAGE_cbo_Validate();
     }
+    // Qt sends this event once the new value is in place, so the tabs show the state that Mark,
+    // ClearMark or SetFolderTag has just made. Setting a property to the value it already has sends
+    // nothing, so typing on in a marked box costs nothing here.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kTag || name == kStoredTag)
+            showUnapplied(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -681,13 +785,23 @@
 }
 
 void F_Options::cmdOK_Click() {
+    const QPointer<F_Options> self(this);
     // When ApplyOptions returns false, the dialog stays open with the user's entries still in it.
+    // The folder may have been stored all the same, so its number is read again for the tabs.
     if (ApplyOptions())
         closeDialog();
+    else if (self)
+        noteStoredFolder(Lbl_FOLDER_NAME);
 }
 
 void F_Options::cmdApply_Click() {
+    // The sequence can show boxes, and a dialog unloaded meanwhile may be gone when it returns.
+    const QPointer<F_Options> self(this);
     ApplyOptions();
+    // The marks are cleared by the sequence itself. The folder's tag can keep its number, so the
+    // stored one is read again; a folder that could not be stored still differs and keeps the sign.
+    if (self)
+        noteStoredFolder(Lbl_FOLDER_NAME);
 }
 
 void F_Options::cmdCancel_Click() {
